The diameter part of the SortById test claims that 3.0001 and 3.0009 share a sort key because diameters are truncated to thousandths, but its checks would also pass if the keys were rounded or compared at full precision. Make the test fail in those cases. Also correct the comment that says equal keys keep their order, since that is not true of mixed arrays.

After SortByDiameter, the test checks that tool -1 is first, that tool 3 is last, and that the ids at positions 1 and 2 sum to 3. The comment beside the sum says that 3.0001 and 3.0009 share the key 3000. The sum does not prove this. It only shows that tools 1 and 2 occupy the two middle positions, and they would do so for any key that grows with the diameter.

Suppose the key were rounded instead of truncated. Then 3.0001 would give 3000 and 3.0009 would give 3001, the middle ids would be 1 and 2 in that order, and the sum would still be 3. A comparison at full precision passes in the same way. The truncation that SortByDiameter documents is therefore not pinned down by this test.

I cannot simply replace the sum with a fixed order. The sort is a quicksort that is documented as not stable, so the order of two tied tools among other keys depends on how the partitioning runs, and a test should not fix that. What the sort does guarantee is narrower: SortByKey exchanges two records only when their keys differ. In an array where every record has the same key, nothing moves. The existing comment, "Equal keys keep their order", states this too broadly, so I limit it to arrays with a single key. The new checks rely on exactly that limited rule.

An array of two tools, with the larger diameter first, makes the key visible. For 3.0009 followed by 3.0001, truncation gives 3000 twice and the ids stay 1, 2. Rounding would give 3001 and 3000, and full precision would also see a difference, so both would produce 2, 1 and fail. This pair alone would still pass if the sort did nothing or used a coarser key, so I also want pairs that must change places. For 3.0011 and 3.0009 the truncated keys are 3001 and 3000, so the result is 2, 1, whereas rounding gives 3001 for both and leaves 1, 2. The pair 6.0 and 5.9999 does the same at a whole millimetre, with the keys 6000 and 5999. Apart from 6.0, which lies on a thousandth boundary but is held exactly by a double, the diameters stay well away from those boundaries, so floating-point error in scaling the diameter should not change a key.

The sum check stays, because it still covers a tie inside a mixed array, and its comment now says what it leaves open. Each pair gets its own array, which goes to DeleteAllLibs at the end of its loop pass because the array's destructor does not free the records. The expected ids sit next to the diameters, and a failure prints both diameters, so it is clear which pair broke. Nothing outside the test has to change.

@@ -60,7 +60,8 @@
         EXPECT_EQ(Ids(array), expected) << n;
         DeleteAllLibs(array);
     }
-    // Equal keys keep their order (no swap between equal keys).
+    // Records with equal keys are never exchanged with each other, so an array with one key
+    // throughout keeps its order. Among different keys the sort is not stable.
     CToolLibArray same;
     CToolLib* a = NewTool(4, 0.0, "a");
     CToolLib* b = NewTool(4, 0.0, "b");
@@ -86,14 +87,35 @@
     tools.SortById();
     EXPECT_EQ(Ids(tools), (std::vector<int>{1, 2, 3, -1}));
     tools.SortByDiameter();
-    // The keys are now 0, 3000, 3000 and 6000. The sum on the next line accepts the two tied tools
-    // in either order.
+    // The keys are now 0, 3000, 3000 and 6000. The sum below accepts the two tied tools in either
+    // order, so it would also hold if their keys differed; the pairs further down rule that out.
     EXPECT_EQ(tools[0]->m_toolId, -1);
     EXPECT_EQ(tools[1]->m_toolId + tools[2]->m_toolId, 1 + 2);  // 3.0001 and 3.0009 share the key 3000
     EXPECT_EQ(tools[3]->m_toolId, 3);
     DeleteAllLibs(tools);
     // DeleteAllLibs also empties the array, so no dangling pointers stay in it.
     EXPECT_EQ(tools.GetSize(), 0);
+
+    // The larger diameter comes first in each pair, as tool 1. The tools stay in place when the
+    // truncated keys are equal and change places when they differ. Rounded keys would give the
+    // opposite order every time.
+    struct Pair {
+        double first;
+        double second;
+        std::vector<int> ids;
+    } pairs[] = {
+        {3.0009, 3.0001, {1, 2}},  // 3000 and 3000
+        {3.0011, 3.0009, {2, 1}},  // 3001 and 3000
+        {6.0, 5.9999, {2, 1}},     // 6000 and 5999
+    };
+    for (const Pair& p : pairs) {
+        CToolLibArray array;
+        array.Add(NewTool(1, p.first));
+        array.Add(NewTool(2, p.second));
+        array.SortByDiameter();
+        EXPECT_EQ(Ids(array), p.ids) << p.first << " " << p.second;
+        DeleteAllLibs(array);
+    }
 }
 
 TEST(LibraryArrays, FindCopyRemove) {
